The stand-in tray keeps every item that ever registered. When the resident exits or restarts, its old entry stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is not sent, although the interface declares it. An item that registers twice is also listed twice. A real panel's watcher forgets an item once its owner leaves the bus, so a run that restarts the resident sees a tray that no desktop would show. The list should hold each present item once, and the signal should announce each item that goes, including one whose owner leaves right after registering.

RegisterStatusNotifierItem works out an owner and a path, appends owner + path to m_items, emits StatusNotifierItemRegistered and then asks the item for its properties. From then on the string stays in m_items, because nothing in this path observes the owner. The items() getter returns m_items directly, so the RegisteredStatusNotifierItems property reports items whose process is long gone. StatusNotifierItemUnregistered is declared next to the other signals, but the registration code has no counterpart that would emit it.

A restart shows the effect. Suppose the resident has the connection :1.42 and registers with /StatusNotifierItem. The list then holds :1.42/StatusNotifierItem. The resident exits, starts again as :1.57 and registers once more. Under the present lines the list holds both :1.42/StatusNotifierItem and :1.57/StatusNotifierItem, and no signal marks the loss of the first. With the change, the departure of :1.42 removes its entry and emits StatusNotifierItemUnregistered with :1.42/StatusNotifierItem, so after the restart only the :1.57 entry is left.

The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher wraps that announcement. I give Watcher such a member, m_owners, set to WatchForUnregistration on the session bus, and connect its serviceUnregistered signal to a private function, dropItemsOf. Registration adds the owner to the watched names. This suits both forms that the method accepts, since owner is either the caller's unique connection name or the name that the item passed, and both kinds of name can be watched. The alternative is to poll the bus or to check each owner whenever the property is read. That would put extra traffic on the bus during a latency benchmark, and it still would not send the signal at the right moment.

There is a window to close. An owner may leave after it has sent its registration but before the watch is in place, and then no unregistration is reported for it. I do not want a blocking isServiceRegistered call for this, because it would hold up the reply to the registering process by another round trip. The properties read already gives the answer. The watch is set up before GetAll is sent on the same connection, so an owner that left earlier makes the read fail with ServiceUnknown, while an owner that leaves later triggers the watcher.

The present callWithCallback names only a slot for the successful reply, so a failed read goes unnoticed. An error slot would receive the error and the message but not the owner that was asked, and the error comes from the bus rather than from the item. I therefore use asyncCall with a QDBusPendingCallWatcher and a lambda that captures owner. On success the lambda passes the reply to itemRead, just as the callback does today. On ServiceUnknown it calls dropItemsOf. Any other error leaves the item listed, because an item that answers badly is still present on the bus. As itemRead is now called directly, it no longer has to be a slot, and the section becomes plain private.

Finding the entries of an owner needs no new data structure. A bus name cannot contain a slash and the path part always starts with one, so every entry of an owner starts with the owner followed by a slash. Including the slash matters: when :1.4 leaves, the prefix is :1.4/, which does not match :1.42/StatusNotifierItem. One connection may register several paths, so dropItemsOf goes through the whole list and emits one signal per entry. It walks from the end, so taking an entry out does not shift those still to be checked. Each entry is taken out before its signal is emitted, so a listener that reads the property in response finds the item already gone.

Double registration belongs to the same repair. If :1.42 registers /StatusNotifierItem twice, the present append leaves two equal strings, and a departure would then be announced twice for one item. I append only when the list does not yet contain the string. The registered signal and the properties read still happen on each registration, so a resident that registers again causes the same work as it does now.

dropItemsOf can be reached from both the watcher and a failed read. The second call finds no matching entry and emits nothing, so the two routes do not need to know about each other. It also stops watching the name. Unique names are not reused while the bus runs, and a well-known name is watched again when its next owner registers.

A test should register an item from a separate connection, close that connection, and expect an empty RegisteredStatusNotifierItems and one StatusNotifierItemUnregistered carrying the same string as the registered signal. A second case should keep another connection's item listed while the first one goes. A third should register the same path twice and expect one entry. The signal probably reaches bus clients without further work, since it is declared beside StatusNotifierItemRegistered, but the export flags given at object registration should be checked for that.

@@ -1,12 +1,16 @@
 // A system tray for e2e_latency.sh: org.kde.StatusNotifierWatcher on the session bus with a host registered, so
 // that Qt shows Linkherd's tray icon as on a desktop with a panel. Like a panel, it reads each item's properties
-// and menu layout when the item registers, so the resident does the work a real tray makes it do.
+// and menu layout when the item registers, so the resident does the work a real tray makes it do. It forgets an
+// item when the item's owner leaves the bus, so that a resident that restarts finds no trace of its last run.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -25,6 +29,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher()
+    {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -35,13 +46,25 @@
         // An item names its bus connection, or its object path on the caller's connection.
         const QString owner = service.startsWith(u'/') ? call.service() : service;
         const QString path = service.startsWith(u'/') ? service : u"/StatusNotifierItem"_s;
-        m_items.append(owner + path);
-        Q_EMIT StatusNotifierItemRegistered(owner + path);
+        const QString item = owner + path;
+        if (!m_items.contains(item))
+            m_items.append(item);
+        // Watch before the read below: an owner that leaves later is reported by the watch, and one that has
+        // already left makes the read fail.
+        m_owners.addWatchedService(owner);
+        Q_EMIT StatusNotifierItemRegistered(item);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage properties =
             QDBusMessage::createMethodCall(owner, path, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
         properties << u"org.kde.StatusNotifierItem"_s;
-        bus.callWithCallback(properties, this, SLOT(itemRead(QDBusMessage)));
+        auto* read = new QDBusPendingCallWatcher(bus.asyncCall(properties), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, [this, read, owner] {
+            read->deleteLater();
+            if (!read->isError())
+                itemRead(read->reply());
+            else if (read->error().type() == QDBusError::ServiceUnknown)
+                dropItemsOf(owner);
+        });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -50,7 +73,20 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
-private Q_SLOTS:
+private:
+    // An owner may have registered several items, each listed as the owner's bus name followed by an object path.
+    void dropItemsOf(const QString& owner)
+    {
+        m_owners.removeWatchedService(owner);
+        const QString prefix = owner + u'/';
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+            if (!m_items.at(i).startsWith(prefix))
+                continue;
+            const QString item = m_items.takeAt(i);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     // Then the menu, as a panel lays it out before the user opens it.
     void itemRead(const QDBusMessage& reply)
     {
@@ -66,6 +102,7 @@
 
 private:
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 } // namespace
